Save and Save in Place write over the net's file without checking whether something else has written to it since it was loaded or last saved here. Work done by a colleague or a second running instance is then lost silently. The same happens when a recovery copy is restored and its file was written at least a second after the copy.

The user should be asked first, told when the file changed and what it and the net hold, and be able to replace it, pick another file or abandon the save. Unchanged or missing files, and other files picked in the dialog, should bring no new question.

The document knows its file only by path. `Load` opens the file, reads it aside and calls `Name(Named::File, *path)`, and from then on `path_` is all that is left of it. `SaveInPlace` hands `path_` straight to `SaveTo`, and `Save` does the same with whatever the dialog returns. `SaveTo` calls `SaveNetFile`, whose only question is whether the net would reload differently. Nothing on this route looks at what is in the file at that moment.

That matters because a net file can easily have two writers: a shared folder, a second instance of the program, or a text editor. Suppose a net with 12 ZEPs is loaded, someone else saves the same file with 15, and the user here moves one ZEP and chooses Save in Place. Today the file goes back to 12 ZEPs and nobody is told. With the check in place, the same command finds other bytes, shows 15 ZEPs for the file and 12 for the net, and waits for an answer.

To notice this I need a record of the file as it was last read or written here. Modification time and size would be cheap, but a copy or checkout that puts the same bytes back changes the time and would raise a question about nothing. A SHA-256 of the bytes answers what the user cares about, namely whether a save would destroy something that was never seen here. Net files are bounded by fixed tables, so reading one again at save time should cost little.

The record has to live with the document, since several documents can exist in one process, in tests for example. A file-level variable would mix them up. A new member would be the obvious place, but this state is private to the implementation, and `TNetDocument` is a `QObject`, so a dynamic property holds it without touching the class declaration. `setProperty` with an invalid `QVariant` removes the property, which gives a clean "nothing known" state.

The moment at which the sum is taken matters. In `Load` I take it after `OpenNetFile` has accepted the file but before `ReadNetAside` reads it. If another program writes in between, the stored sum belongs to the older bytes, and the worst outcome is one needless question later. Taking it after the read would turn the same race into a silent overwrite. It is kept only after `Name`, so a load that fails while reading leaves the previous file's sum in place.

After a save there is no such safe order, because the new bytes exist only once `SaveNetFile` has returned. I read them back right after `Name` in `SaveTo`. A foreign write in that short gap would be taken for our own, and I accept this. The sum is not updated when the outcome is `NotSaved`, because that path returns earlier, so the next attempt asks again.

`Name` is the one place through which the document changes identity, so it drops the sum whenever the new identity is not `Named::File`. This covers `New`, and a restored net whose origin is "New". Without it, the sum of the previously loaded file would survive into a net that has no file. The first save of a new net therefore goes through the dialog with no additional question.

A restored copy is harder, because its format carries no sum of the file it came from, and I do not want to alter a format that is already on users' disks. It does have `Written`. If the file's modification time is at least one whole second later, the file was written after the copy, and I keep an empty sum, which no real SHA-256 equals, so the next save asks. Otherwise the present bytes are taken as the known ones.

With a copy written at 10:00:00 and a file modified at 10:05:00, `secsTo` gives 300, and the save asks. With the file modified at 10:00:00.600 it gives 0, and the save goes through as it does today. The whole second is deliberate, since timestamps on some file systems are coarse. A missing file has an invalid time, for which `secsTo` gives 0, and it has no sum either. A foreign write that came after the original load but before the copy was written stays undetected, because the copy says nothing about it.

The question applies only when the path about to be written is the document's own file. I compare `QFileInfo` objects rather than strings, so that two spellings of one location count as the same file. Choosing a different existing file in the save dialog already replaces it without a question, and the prompts interface documents that as intended, so I leave it alone. If the file has vanished or cannot be read, there is no sum to compare, and the save proceeds or raises its error as before.

A plain Yes or No would protect the file, but would leave the user to find a way out. `AskYesNoCancel` fits better: Yes replaces the file, No leads to the save dialog, and Cancel abandons the command. For `Save`, No has to open the dialog again, so the choice becomes a loop that ends with a usable path, a cancelled dialog or Cancel at the question. For `SaveInPlace`, No simply continues in `Save`. The command is still Save without the dialog unless the user asks for another file.

This is also why the check sits in the two commands and not in `SaveTo`. `SaveTo` returns a `bool`, which cannot tell "choose another file" from "stop". Cancel returns false from `Save`, and `SaveFirst` already passes that on, so loading another net or closing the window is abandoned too. That is the right result when the save asked for first did not happen.

The question gives the modification time and the counts of each kind of element on both sides. The file's counts come from `ReadNetAside`, which leaves the tables in use untouched. A file that no longer reads as a net raises a `RuntimeError`, and I turn that into a short phrase, because an unreadable file must not prevent the user from answering. Equal counts do not mean equal nets, so the text states the change first and gives the counts only as a help.

Tests should load a file, rewrite it with other bytes and call `SaveInPlace` with each answer: Yes replaces the file, Cancel returns false with the foreign bytes intact, and No followed by another path writes there and leaves the first file alone. Further cases should show no question after rewriting identical bytes, after deleting the file, and on two saves in a row. For `Restore`, setting the file's modification time a few minutes after `Written` should bring the question, and an earlier time should not.

@@ -1,8 +1,12 @@
 #include "document/NetDocument.h"
 
+#include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include "document/RecentNets.h"
 #include "drawing/Routing.h"
@@ -23,6 +27,85 @@
 
 const QString NewOrigin = QStringLiteral("New");
 
+// A document keeps the SHA-256 of its file's bytes, as last read or written here, in this
+// dynamic property. It is there only while the net belongs to a file that could be read; an
+// empty value equals the sum of no file, so it stands for a file known to have changed.
+constexpr const char* FileSumProperty = "FileSum";
+
+// The sum of the bytes that `path` holds now; nothing when it is no regular file or cannot
+// be read.
+std::optional<QByteArray> FileSum(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return std::nullopt;
+  return hash.result();
+}
+
+void KeepFileSum(TNetDocument& document, const std::optional<QByteArray>& sum) {
+  document.setProperty(FileSumProperty, sum ? QVariant(*sum) : QVariant());
+}
+
+// The sum to keep for the file a restored copy belongs to. The copy does not say what the
+// file held, only when the copy was written: a file written later holds work that the copy
+// knows nothing of. Less than a whole second counts as the same time, as some file systems
+// keep no finer one.
+std::optional<QByteArray> SumBehindCopy(const TStaleCopy& copy) {
+  const QDateTime fileWritten = QFileInfo(copy.Origin).lastModified();
+  if (copy.Written.secsTo(fileWritten) > 0) return QByteArray();
+  return FileSum(copy.Origin);
+}
+
+// True when `path` is the document's own file and holds other bytes than this program last
+// read from it or wrote to it. A file that is gone holds nothing that a save could destroy.
+bool ChangedElsewhere(const TNetDocument& document, const QString& path) {
+  const QVariant known = document.property(FileSumProperty);
+  if (!known.isValid()) return false;
+  if (QFileInfo(path) != QFileInfo(document.FilePath())) return false;
+  const std::optional<QByteArray> now = FileSum(path);
+  return now && *now != known.toByteArray();
+}
+
+// How many elements of each kind a net has, for the question below.
+QString ElementCounts(const TNetTables& net) {
+  return QStringLiteral("%1 ZEPs, %2 Inputs, %3 Outputs, %4 Comments, %5 Dots, %6 Connections")
+      .arg(net.ZEPCount)
+      .arg(net.InputCount)
+      .arg(net.OutputCount)
+      .arg(net.CommentCount)
+      .arg(net.DotCount)
+      .arg(net.ConnCount);
+}
+
+// The same for the net in a file, read aside from the tables in use.
+QString ElementCountsOfFile(const QString& path) {
+  try {
+    const std::unique_ptr<QFile> file = OpenNetFile(path);
+    const TReadNet read = ReadNetAside(*file);
+    return ElementCounts(*read.Tables);
+  } catch (const RuntimeError&) {
+    // The user still has to decide about the file, whatever it holds.
+    return QStringLiteral("no net that can be read");
+  }
+}
+
+QString ReplaceQuestion(const QString& path) {
+  const QString written = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("The file ") + path + QStringLiteral("\nwas changed outside this window on ") + written +
+         QStringLiteral(".\n\nThe file holds: ") + ElementCountsOfFile(path) +
+         QStringLiteral("\nThis net holds: ") + ElementCounts(NetTables) +
+         QStringLiteral("\n\nDo you replace the file ?\n"
+                        "Yes replaces it, No lets you choose another file, Cancel saves nothing.");
+}
+
+// Asked before a save writes `path`: Yes writes it, No chooses another file, Cancel
+// abandons the save. Yes without a question when the file did not change elsewhere.
+Answer AskBeforeReplacing(const TNetDocument& document, const QString& path) {
+  if (!ChangedElsewhere(document, path)) return Answer::Yes;
+  return document.Ask().AskYesNoCancel(ReplaceQuestion(path));
+}
+
 }  // namespace
 
 TNetDocument::TNetDocument(Prompts* prompts, QObject* parent)
@@ -82,6 +165,8 @@
 void TNetDocument::Name(Named named, const QString& path) {
   named_ = named;
   path_ = path;
+  // A net without a file has no bytes on disk to compare with.
+  if (named != Named::File) KeepFileSum(*this, std::nullopt);
   NetFileName = QFileInfo(path).fileName();
   emit IdentityChanged();
 }
@@ -115,6 +200,9 @@
   const std::optional<QString> path = named ? named : ChooseNetFile(Ask());
   if (!path) return false;
   const std::unique_ptr<QFile> file = OpenNetFile(*path);
+  // Taken before the net is read: a write in between then brings a needless question at the
+  // next save, not a silent loss.
+  const std::optional<QByteArray> sum = FileSum(*path);
   const TReadNet read = ReadNetAside(*file);
   // Only a file read whole replaces the net: a load that fails leaves the net, its file,
   // the network folder and Net.ini as they were. An edit of the net that shows is ended
@@ -123,6 +211,7 @@
   NetAboutToBeReplaced(NetChangeKind::Load);
   TakeNet(read, Ask());
   Name(Named::File, *path);
+  KeepFileSum(*this, sum);
   hasNet_ = true;
   NetChanged(NetChangeKind::Load);
   NoteRecentNet(*path);
@@ -135,13 +224,26 @@
   const bool hasFile = named_ == Named::File;
   const QString folder = hasFile ? QFileInfo(path_).absolutePath() : NetworkDataPath.Str();
   const QString fileName = hasFile ? QFileInfo(path_).fileName() : NetFileName.Str();
-  const std::optional<QString> path = ChooseSaveFile(Ask(), folder, fileName);
-  return path && SaveTo(*path);
+  std::optional<QString> path = ChooseSaveFile(Ask(), folder, fileName);
+  // The dialog shows again when the user chose the net's own file, learns that it changed
+  // elsewhere and wants another one.
+  while (path) {
+    switch (AskBeforeReplacing(*this, *path)) {
+      case Answer::Yes: return SaveTo(*path);
+      case Answer::Cancel: return false;
+      default: path = ChooseSaveFile(Ask(), folder, fileName);
+    }
+  }
+  return false;
 }
 
 bool TNetDocument::SaveInPlace() {
   if (named_ != Named::File) return Save();
-  return SaveTo(path_);
+  switch (AskBeforeReplacing(*this, path_)) {
+    case Answer::Yes: return SaveTo(path_);
+    case Answer::Cancel: return false;
+    default: return Save();  // another file, chosen in the dialog
+  }
 }
 
 bool TNetDocument::SaveTo(const QString& path) {
@@ -152,6 +254,8 @@
   // Named only once written: after a failed save the caption and the proposed name
   // still belong to the file that holds the net.
   Name(Named::File, path);
+  // What the file holds now is this program's own writing; the next save compares with it.
+  KeepFileSum(*this, FileSum(path));
   NetSaved();
   NoteRecentNet(path);
   return true;
@@ -193,7 +297,11 @@
   NetAboutToBeReplaced(NetChangeKind::Load);
   TakeNet(read, Ask());
   if (copy.Origin == NewOrigin) Name(Named::New, DataFolder(AppDir.Str()) + copy.FileName);
-  else if (!copy.Origin.isEmpty()) Name(Named::File, copy.Origin);
+  else if (!copy.Origin.isEmpty()) {
+    Name(Named::File, copy.Origin);
+    // A file written after the copy is not replaced by it without a question.
+    KeepFileSum(*this, SumBehindCopy(copy));
+  }
   NetFileName = copy.FileName;
   hasNet_ = true;
   NetChanged(NetChangeKind::Load);
